The simulator can refuse name listings per scope, but only wholesale. An entry such as "ICC1" in the refuse-listings setting blocks both the variables and the data sets of that domain, and refusing every domain means naming each one. Servers may well answer one kind of listing and refuse the other, and a client's fallback for that case can't be exercised. Please accept "ICC1:variables" and "ICC1:lists" to refuse one kind, with the same for "vmd", and "*" in place of a domain name for all domains the model has. Under "*", an unknown domain must still be reported as undefined. Existing entries keep their meaning.

ListNames decides on refusal before it looks at any names. For an object class other than 9 in scope 0 or 1 it builds a key, which is "vmd" for scope 0 and the requested domain for scope 1, and runs std::find over refuseListings_. A match returns kClassAccess with kAccessObjectAccessUnsupported. The object class takes part only through the test against 9, so once a scope is refused, its variables and its named variable lists are refused together.

That is too coarse for what the simulator is for. A client that loses the variable listing but still gets the data set listing has a different path to follow than one that gets neither, and today no setting produces the mixed case. The second awkwardness is that std::find compares whole strings, so there is no way to say "all domains" short of writing every name, and that list has to follow the number of domains configured.

The setting is already a vector of strings, so the natural place for the extra precision is inside an entry. A separate option per class would need new fields in Options and new members in Model, and it would split one decision over several settings. A suffix keeps it in one place: "ICC1:variables" refuses class 0, "ICC1:lists" refuses class 2, and a bare "ICC1" goes on refusing both. The part before the colon may be "vmd", a domain name or "*".

Take an entry "ICC1:lists" and a request for class 2, scope 1, domain "ICC1". Under the present lines the key is "ICC1", std::find compares it with "ICC1:lists", finds no match, and the listing proceeds as if nothing were configured. Under the new lines the whole entry does not match either, but it ends with the word for class 2, and once the word and the colon are cut off, "ICC1" equals the key. The answer is error class 7 with code 1. The same entry with class 0 looks for the ending "variables", does not find it, and the variables are listed.

I compare the whole entry first and look for a suffix only when that fails. This is what keeps existing entries compatible: any entry that equals the key today still refuses, whatever characters it contains, with the one exception of a literal "*", which now has a meaning of its own. It also keeps the refusal of classes that have no word. A request for class 8 in scope 0 is refused by a plain "vmd" today, and it remains so, while "vmd:lists" leaves class 8 alone because the word for that class is empty and the check stops there.

The wildcard needs care with domains that do not exist. If "*" simply matched any key, a client asking for "ICC9" in a model without that domain would get an access error where it should get definition/object-undefined. So "*" covers a request only when the scope is 1 and DomainIndex finds the name. An unknown domain then passes the refusal check and reaches the branches further down, which report it as undefined for classes 0 and 2. A plain entry naming an unknown domain keeps refusing it, since that is the present behaviour and somebody may have configured it deliberately.

I also want "*" to leave VMD scope alone. The setting treats "vmd" as a scope of its own, and someone who wants both can write both entries. Making "*" include the VMD would remove the useful case where the VMD can be listed but the domains cannot. Because the known-domain flag is false for scope 0, this follows without a special branch.

The refusal check runs before mu_ is taken, and the new DomainIndex call sits there too. DomainIndex reads only domainNames_, which the model also hands out by reference through DomainNames() without locking, so the names are probably fixed once the model is built. I see no reason to move the lock for this. The added cost is a short scan over the domain names per listing request, and that does not matter in a simulator.

The class numbers 0, 2 and 9 are bare literals in ListNames. The mapping from class to word needs 0 and 2 as well, and if the helper had its own copies, a reader would have to work out that the two sets belong together. I give the three numbers names next to the helper and use them in the refusal condition and in the branches that choose the list. The values are the same, so the choice of list does not change.

Tests should pin down both halves of the split: with "ICC1:lists", class 2 in "ICC1" fails with the access error and class 0 returns names, and the reverse holds for "ICC1:variables". With "*", a known domain is refused for both classes, an unknown one gives kDefinitionObjectUndefined, and the VMD listing still works. One case with "*:variables" covers the combination. A plain "ICC1" and a plain "vmd" should be checked against both classes, so that the old meaning is fixed as well, and class 9 should succeed throughout.

Outside this function, the comment beside refuseListings in the options describes an entry as "vmd" or a domain name, and it should mention the new forms in a follow-up. It also still has to be checked whether whatever fills the setting from the command line validates entries against the domain names. If it does, it would probably reject the new forms before they arrive here. Nothing changes for the callers of ListNames, because its signature and the refusal's error codes stay as they are.

@@ -7,6 +7,40 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// The object classes of GetNameList that the model has names for.
+constexpr int kVariableObjects = 0;
+constexpr int kListObjects = 2;
+constexpr int kDomainObjects = 9;
+
+// The word that stands for an object class after the colon of a refusal entry. Empty for a
+// class without one, which only an entry without a colon refuses.
+std::string_view ListingWord(int objectClass) {
+  switch (objectClass) {
+    case kVariableObjects: return "variables";
+    case kListObjects: return "lists";
+    default: return {};
+  }
+}
+
+// Whether a refusal entry covers the listing of a class in the scope `key` ("vmd" or the
+// requested domain). knownDomain: the scope is a domain the model has, which is what "*"
+// stands for.
+bool EntryRefuses(std::string_view entry, int objectClass, std::string_view key, bool knownDomain) {
+  const auto covers = [&](std::string_view who) { return who == "*" ? knownDomain : who == key; };
+  // The whole entry comes first: without a class word it refuses every class.
+  if (covers(entry)) return true;
+  const std::string_view word = ListingWord(objectClass);
+  if (word.empty() || !entry.ends_with(word)) return false;
+  entry.remove_suffix(word.size());
+  if (!entry.ends_with(':')) return false;
+  entry.remove_suffix(1);
+  return covers(entry);
+}
+
+}  // namespace
 
 // The match is exact and gives the first position. The -1 for an unknown name is also what
 // domainOf takes for the VMD, so callers must test for it before passing the result on.
@@ -26,22 +60,31 @@
 Model::Domain* Model::domainOf(int d) { return const_cast<Domain*>(static_cast<const Model*>(this)->domainOf(d)); }
 
 // Picks one sorted list of names by class and scope, then cuts a page out of it.
+//
+// Before that, the entries of refuseListings_ may refuse the listing. An entry is a scope
+// ("vmd", a domain's name, or "*" for every domain of the model), which refuses all its
+// listings, or a scope with ":variables" or ":lists" after it, which refuses that kind alone.
+// "*" leaves out the VMD, and a domain the model does not have is still answered as undefined.
 ServiceResult<NamePage> Model::ListNames(int objectClass, int scope, std::string_view domain,
                                          std::string_view continueAfter) const {
   // Class 9 is exempt from refusal, so the domains can be listed even when the names inside them
   // cannot.
-  if (objectClass != 9 && (scope == 0 || scope == 1)) {
+  if (objectClass != kDomainObjects && (scope == 0 || scope == 1)) {
     const std::string_view key = scope == 0 ? std::string_view("vmd") : domain;
-    if (std::find(refuseListings_.begin(), refuseListings_.end(), key) != refuseListings_.end()) {
+    const bool knownDomain = scope == 1 && DomainIndex(domain) >= 0;
+    const auto refuses = [&](const std::string& entry) {
+      return EntryRefuses(entry, objectClass, key, knownDomain);
+    };
+    if (std::any_of(refuseListings_.begin(), refuseListings_.end(), refuses)) {
       return std::unexpected(ServiceError{codes::kClassAccess, codes::kAccessObjectAccessUnsupported});
     }
   }
   std::lock_guard lock(mu_);
   const std::vector<std::string>* all = nullptr;
   std::vector<std::string> lists;
-  if (objectClass == 9) {
+  if (objectClass == kDomainObjects) {
     if (scope == 0) all = &sortedDomainNames_;
-  } else if (objectClass == 0) {
+  } else if (objectClass == kVariableObjects) {
     if (scope == 0) {
       all = &vmd_.sortedNames;
     } else if (scope == 1) {
@@ -49,7 +92,7 @@
       if (d < 0) return std::unexpected(ServiceError{codes::kClassDefinition, codes::kDefinitionObjectUndefined});
       all = &domains_[static_cast<size_t>(d)].sortedNames;
     }
-  } else if (objectClass == 2) {
+  } else if (objectClass == kListObjects) {
     if (scope == 1 && DomainIndex(domain) < 0)
       return std::unexpected(ServiceError{codes::kClassDefinition, codes::kDefinitionObjectUndefined});
     if (scope == 0 || scope == 1) {
